A refused login is acted on whenever its answer arrives, even if the player has moved on. If the connection drops during a login and the player sends a corrected one, the late refusal of the first takes down the wait dialog and marks the new password as wrong. The same happens when another controller has become current, or when an earlier login has already succeeded. A refusal should take effect only while the player is still waiting for that login under the controller it was sent from. Successful answers must keep signing the player in, however late they arrive.

The callback in login() captures only self, a reference that keeps the controller alive until the answer arrives. It passes whatever arrives straight to loginCompletion(), which checks whether there is an answer and whether its error text is empty. Nothing there records which login the answer belongs to or what has happened since it was sent. The existing comment already admits that the answer may arrive after the call has returned, but it only draws the conclusion about object lifetime.

That matters because the controller is a singleton, so one object serves all logins. I know from the program that system-wide conditions such as a lost network switch to another controller, and that the player can come back afterwards. The wait dialog therefore does not guarantee that the next answer belongs to the login on the screen. FirstScreenState keeps a visit counter against the same kind of lateness in its sign-out, so the idea is not foreign here.

Take a concrete sequence. The player sends a login with a mistyped password, the network controller takes over, the player returns and sends the corrected password. Now the first answer arrives with a non-empty error. Under the present lines loginCompletion() falls through to showRefusal(answer), so the dialog goes and the password is marked, although the second request is still on its way. With numbering, the first login carries 1 and the second 2. The refusal of login 1 finds awaitedLogin at 2 and the callback returns without touching the view.

A second sequence goes the other way round. Login 1 is slow but valid, login 2 contains a typing mistake, and the answer to login 1 arrives first. Today the sign-in starts, and then the refusal of login 2 can interrupt it. If a success also advances the number, awaitedLogin becomes 3, the refusal carrying 2 no longer matches, and the sign-in continues undisturbed. This is why counting only at the moment of sending is not enough.

The number alone does not cover a player who has left without sending another login. For that I also remember which controller was current when the login left, and compare it with ScreenState::getCurrentState() when the refusal arrives. I compare against the recorded controller rather than against this, because what has to be detected is a change since sending. It also keeps login() working as it does now for code that calls it without first making the controller current. The pointer is only compared, never dereferenced, so it needs no reference of its own.

Successes need different treatment. By the time a sign-in callback runs after a success, the server client has already stored the session. Dropping such an answer would leave a signed-in player in front of a login form with no data loaded. So every successful answer still reaches applySignIn() with the same three steps, whether or not it is late. If two logins both succeed, both are applied, as they are today.

I considered putting the check inside loginCompletion(), but it receives only the answer, and its signature is declared in the header. Other code may also call it directly and expect a refusal to be shown. The callback is the one place that knows both the answer and the login it belongs to, so the decision belongs there. A direct call to loginCompletion() with a refusal still reaches showRefusal(). Cancelling the earlier request would be another route, but ServerRequest::login() returns nothing that could be cancelled.

The counter lives in an unnamed namespace in the source file. The controller is a singleton used on the GUI thread, so one counter is equivalent to a member and needs no locking. Only equality is tested, so its value does not have to be reset when the controller is created anew. The number is taken immediately before the request, after the button and field checks, so an Enter press that sends nothing cannot invalidate a login that is still waiting.

Both the callback and loginCompletion() now need to know what a refusal is, so that condition becomes one small helper, including the rule that a null answer counts as refused. With that name available, loginCompletion() reads better with the refusal handled first and the sign-in following it. The order of work within each outcome does not change, apart from the counter moving on before a success is applied.

One case deliberately stays as it is. If the player leaves and comes back without sending another login, the refusal still answers the latest login, and the recorded controller is current again, so the password is marked. That is useful information rather than noise. A refusal dropped while another controller is current no longer hides any dialog. The controllers that interrupt a login probably replace the view together with its wait dialog, but that has to be checked for any that might keep the entry view.

Tests should hold back the answers and release them in a chosen order. A refusal of the first of two logins must leave the dialog up and the password unmarked, and the refusal of the second must then be shown. A success followed by the other login's refusal must leave the sign-in alone. A refusal after a change of controller must do nothing, while a success at that point must still be applied. The ordinary single refusal, including a null answer, must behave as before.

@@ -3,10 +3,12 @@
  * sign-in steps or to the refusal. Enter leads from the e-mail to the password and from there to
  * login(), which the submit button reaches through execute(). execute() returns this to stay and
  * another controller to leave. The fields and buttons belong to the shared view and are looked up
- * by name at each use.
+ * by name at each use. Answers may come late and in any order: a success always signs in, while a
+ * refusal counts only as long as the player waits for that very login.
  */
 #include "screens/start/LoginScreenState.h"
 
+#include "core/ScreenState.h"
 #include "core/Singleton.h"
 #include "engine/ui/MenuItem.h"
 #include "model/MatchController.h"
@@ -18,6 +20,39 @@
 #include "ui/CursorTextField.h"
 
 namespace pool {
+
+namespace {
+
+// A login on its way to the server: its number and the controller that was current when it left.
+// The controller is only compared, never used.
+struct SentLogin {
+    unsigned long number = 0;
+    const ScreenState* sender = nullptr;
+};
+
+// The number of the login whose refusal still matters. Every login sent takes the next number; a
+// success moves it on as well, so that no other login on its way can be refused over it. GUI
+// thread.
+unsigned long awaitedLogin = 0;
+
+SentLogin numberLogin() {
+    SentLogin sent;
+    sent.number = ++awaitedLogin;
+    sent.sender = ScreenState::getCurrentState();
+    return sent;
+}
+
+// False once another login was sent or one succeeded, and while another controller is current.
+bool isAwaited(const SentLogin& sent) {
+    return sent.number == awaitedLogin && sent.sender == ScreenState::getCurrentState();
+}
+
+// A null answer counts as a refusal too.
+bool isRefusal(WebResponse* answer) {
+    return !answer || !answer->getError().empty();
+}
+
+}  // namespace
 
 LoginScreenState* LoginScreenState::getInstance() {
     static LoginScreenState* instance = nullptr;
@@ -77,25 +112,31 @@
     showDialog(MSG_LOGIN, BasicScreen::WAIT_DIALOG, 0);
     password->closeKeyboard(nullptr);
     // The answer may arrive after this call has returned, so the callback holds a reference to the
-    // controller.
+    // controller. By then the player may have left or sent another login: a refusal would disturb
+    // what is shown now and is dropped. A success is not, as its session is stored already.
     engine::RefPtr<LoginScreenState> self(this);
-    ServerRequest::login(email->getText(), password->getText(),
-                         [self](WebResponse* answer) { self->loginCompletion(answer); });
+    const SentLogin sent = numberLogin();
+    ServerRequest::login(email->getText(), password->getText(), [self, sent](WebResponse* answer) {
+        if (isRefusal(answer) && !isAwaited(sent))
+            return;
+        self->loginCompletion(answer);
+    });
 }
 
 void LoginScreenState::loginCompletion(WebResponse* answer) {
-    // A null answer counts as a refusal too. The guest and social sign-in ask for the current
-    // season, while a login asks for the previous season and the favourites; both load the
-    // players.
-    if (answer && answer->getError().empty()) {
-        SignInSteps steps;
-        steps.players = true;
-        steps.previousSeason = true;
-        steps.favourites = true;
-        applySignIn(answer, steps);
+    if (isRefusal(answer)) {
+        showRefusal(answer);
         return;
     }
-    showRefusal(answer);
+    // The player is signed in: the refusal of another login still on its way no longer counts.
+    ++awaitedLogin;
+    // The guest and social sign-in ask for the current season, while a login asks for the previous
+    // season and the favourites; both load the players.
+    SignInSteps steps;
+    steps.players = true;
+    steps.previousSeason = true;
+    steps.favourites = true;
+    applySignIn(answer, steps);
 }
 
 }  // namespace pool
